When a memory row has no figures, the table always says "the session did not run". That is the same text whether the screen failed to open, the process was killed halfway, or the system does not report the memory figures. Each such row should give the reason that applies.

A quieter fault matters more. If the peak cannot be reset once the screen is open, the row still shows a peak, and that peak includes start-up. Such a row should be skipped with its reason, because the figure is misleading. Sessions that measure properly must keep their figures.

Each memory row comes from a child process that runs one long session and prints two numbers, the resident memory of the fresh screen and the peak since then. The parent reads the two numbers with `fscanf`. If it does not get both, or either is not positive, it calls `skippedRow` with one fixed text. By then the cause is lost: a session returns a bare 1 for any failure, and the parent ignores the value `pclose` gives it.

The fixed text is also sometimes false. `statusKb` returns -1 when the field is not in `/proc/self/status`. On a system without `VmHWM`, the child runs the whole session, prints a fresh figure and -1, and exits with 0. The table then claims that the session did not run, and a person reading it looks for a broken screen when the kernel simply does not offer the figure.

The worse case is in `freshKb`. It writes "5" to `/proc/self/clear_refs` through a temporary `ofstream` and never looks at the stream. If the file is missing or refuses the write, the high-water mark keeps whatever opening the screen reached. Suppose the fresh screen holds 256000 kB, start-up peaked at 409600 kB, and the session itself never exceeds 286720 kB. The child prints 256000 and 409600, so the row shows 400 MB against 250 MB, a ratio of 1.6, where the session's true ratio is 1.12. Nothing in the table hints at this.

So the sessions need to return more than an exit code. I give them a small `Outcome` holding the two figures and a `why` text that is empty when the figures count. `startPeak` takes over from `freshKb`: it reads `VmRSS`, writes to `clear_refs`, flushes, and checks the stream afterwards. In the example above it fills `why`, the session returns at once, and the row is skipped with that reason. The flush matters, because a buffered write to the file could otherwise fail only when the stream closes, after the check.

Each session checks `why` straight after `startPeak`, before any drawing. The long sessions are the expensive part, and there is no point painting a thousand strokes when the result cannot be used. `finish` reads `VmHWM` at the end and sets its own reason if the field is missing. It is called in the return statement, so the peak is still read while the screen is alive and tear-down does not count, just as `report` does today.

For carrying the reason to the parent, I considered a distinct exit code for each failure. That would need a table of codes kept in step on both sides, and the codes would mean nothing to someone running a single session by hand. Printing the reason on standard output, in place of the figures, uses the pipe that already exists. The success format stays "fresh peak" in kB, which is what the rest of the program documents for this mode, and a session that fails still exits with 1. The missing `VmHWM` case now exits with 1 as well, instead of printing -1 and exiting with 0.

The child cannot explain a crash or a kill itself, so the parent has to take that from the status. For a memory benchmark this is a likely failure, since a system short of memory ends a process with signal 9. Today the pipe is simply empty in that case, `fscanf` does not return 2, and the row says the session did not run. With the status examined, the row says "the session was ended by signal 9", which points to the right place.

There is a catch with `popen`: it starts a shell, and the status from `pclose` belongs to the shell. Some shells replace themselves with a single command and others wait for it, then turn a signal into an ordinary exit code above 128. Putting `exec` in front of the command makes the shell give way to the session every time, so `WIFSIGNALED` sees the session's own end. The macros need `<sys/wait.h>`, which comes from the same POSIX family as `popen`, so it adds no new platform demand.

The order of the checks in the parent deserves care. Two positive figures are accepted first, whatever the status, because the present code accepts them that way and a good row should not disappear over something that happens at exit. A signal comes next, then the reason the child printed. The old text remains as the last resort, for a child that says nothing and was not killed, such as a program the shell could not execute; there it is actually true.

Reading moves from `fscanf` on the pipe to one line with `fgets`, because the same line may now hold either numbers or words. The reasons all start with a letter, so `sscanf` cannot mistake one for figures. If `fgets` fails, I set the buffer to an empty string, so the later steps work on defined contents. A line longer than 255 characters would be cut, but the reasons here are far shorter. When the program's own path cannot be read, no child is started, and the rows carry the error's message.

The unknown-name branch keeps its message on standard error and its exit code of 2. The parent only asks for names from `kSessions`, so it never reaches that branch. The division by 1024 and the order of the rows also stay as they are.

A test should pin down that a good session still prints two positive numbers and exits with 0, and that its row has figures. Running a session where `clear_refs` cannot be written should give the reason and exit code 1, without the drawing. Killing a child during its session should put the signal number in the row. The last two need a restricted environment or a helper process, so I expect to check them by hand at first.

@@ -1,6 +1,8 @@
 // Peak memory of long sessions, each against its screen freshly opened, each measured in a process
 // of its own (this program run again with --session-memory=NAME), so the other rows' buffers do
-// not count.
+// not count. A session without figures prints why instead, and its row says so.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,23 +24,39 @@
   return -1;
 }
 
+// What a session measured, in kB, or why it has no figures.
+struct Outcome {
+  long fresh = -1, peak = -1;
+  std::string why;  // empty: both figures count
+};
+
+Outcome noFigures(const std::string& why) { return {-1, -1, why}; }
+
 // The screen is open and has drawn: what it holds now is the peer; the peak starts again here.
-long freshKb() {
-  const long fresh = statusKb("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Without that new start the peak would be start-up's, so the session has no figures then.
+Outcome startPeak() {
+  Outcome fresh;
+  fresh.fresh = statusKb("VmRSS:");
+  if (fresh.fresh <= 0) return noFigures("the system does not report a process's memory");
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  if (!refs) return noFigures("the peak could not be reset once the screen was open");
   return fresh;
 }
 
-int report(long fresh) {
-  std::printf("%ld %ld\n", fresh, statusKb("VmHWM:"));
-  return 0;
+// Called while the screen is still open: closing it is not part of the session.
+Outcome finish(Outcome outcome) {
+  outcome.peak = statusKb("VmHWM:");
+  if (outcome.peak <= 0) return noFigures("the system does not report a process's peak memory");
+  return outcome;
 }
 
-int pageSession() {
+Outcome pageSession() {
   Page page("sea", "whale");
-  if (!page.ok()) return 1;
+  if (!page.ok()) return noFigures("the page did not open");
   page.frame();
-  const long fresh = freshKb();
+  const Outcome fresh = startPeak();
+  if (!fresh.why.empty()) return fresh;
   // A child's long session: fills and strokes in turns, zoom in and out, a hundred undos.
   // (Only a few frames: each costs seconds on today's page with a thousand strokes.)
   page.paint(1000, 1000, 20, 10);
@@ -48,29 +66,32 @@
   page.frame();
   for (int u = 0; u < 100; ++u) page.pc().ClearLastOne();
   page.frame();
-  return report(fresh);
+  return finish(fresh);
 }
 
-int freeDrawSession() {
+Outcome freeDrawSession() {
   benchdrawing::Screen screen(Pelanor::kFreeDrawScreen);
-  const long fresh = freshKb();
-  if (!benchdrawing::freeDrawSession(screen, [](int, Pelanor::FreeDrawController&) {})) return 1;
-  return report(fresh);
+  const Outcome fresh = startPeak();
+  if (!fresh.why.empty()) return fresh;
+  if (!benchdrawing::freeDrawSession(screen, [](int, Pelanor::FreeDrawController&) {}))
+    return noFigures("the free-drawing screen has no controller");
+  return finish(fresh);
 }
 
-int glowSession() {
+Outcome glowSession() {
   benchdrawing::Glow glow(false);
-  if (!glow.glow) return 1;
-  const long fresh = freshKb();
+  if (!glow.glow) return noFigures("the glow screen has no controller");
+  const Outcome fresh = startPeak();
+  if (!fresh.why.empty()) return fresh;
   glow.drawTouches();
   glow.drawSpirals(3);
-  if (!glow.ready()) return 1;
-  return report(fresh);
+  if (!glow.ready()) return noFigures("the glow screen kept too few strokes");
+  return finish(fresh);
 }
 
 struct Session {
   const char* name;
-  int (*run)();
+  Outcome (*run)();
   RowSpec spec;
 };
 
@@ -86,11 +107,36 @@
       1.3, "the glow screen freshly opened"}},
 };
 
+// Runs the named session in a process of its own and reads what it printed.
+Outcome runApart(const std::string& program, const char* name) {
+  // exec: the shell gives way to the session, so the status is the session's own.
+  FILE* child = popen(("exec '" + program + "' --session-memory=" + name).c_str(), "r");
+  if (!child) return noFigures("the session's process could not be started");
+  char line[256];
+  if (!std::fgets(line, sizeof line, child)) line[0] = '\0';
+  const int status = pclose(child);
+  Outcome outcome;
+  if (std::sscanf(line, "%ld %ld", &outcome.fresh, &outcome.peak) == 2 && outcome.fresh > 0 && outcome.peak > 0)
+    return outcome;
+  if (WIFSIGNALED(status)) return noFigures("the session was ended by signal " + std::to_string(WTERMSIG(status)));
+  std::string said = line;
+  said.erase(said.find_last_not_of('\n') + 1);
+  return noFigures(said.empty() ? "the session did not run" : said);
+}
+
 }  // namespace
 
 int sessionMemory(const std::string& name) {
-  for (const Session& s : kSessions)
-    if (name == s.name) return s.run();
+  for (const Session& s : kSessions) {
+    if (name != s.name) continue;
+    const Outcome outcome = s.run();
+    if (!outcome.why.empty()) {
+      std::printf("%s\n", outcome.why.c_str());
+      return 1;
+    }
+    std::printf("%ld %ld\n", outcome.fresh, outcome.peak);
+    return 0;
+  }
   std::fprintf(stderr, "no session named %s\n", name.c_str());
   return 2;
 }
@@ -99,14 +145,10 @@
   std::error_code error;
   const std::string program = std::filesystem::read_symlink(self, error).string();  // not the shell's
   for (const Session& s : kSessions) {
-    FILE* child = error ? nullptr : popen(("'" + program + "' --session-memory=" + s.name).c_str(), "r");
-    long fresh = -1, peak = -1;
-    if (child) {
-      if (std::fscanf(child, "%ld %ld", &fresh, &peak) != 2) fresh = peak = -1;
-      pclose(child);
-    }
-    if (fresh <= 0 || peak <= 0) skippedRow(s.spec, "the session did not run");
-    else valueRow(s.spec, double(peak) / 1024, double(fresh) / 1024);
+    const Outcome outcome = error ? noFigures("this program's path could not be read: " + error.message())
+                                  : runApart(program, s.name);
+    if (!outcome.why.empty()) skippedRow(s.spec, outcome.why);
+    else valueRow(s.spec, double(outcome.peak) / 1024, double(outcome.fresh) / 1024);
   }
 }
 
